The var scene tests claim more than they check. The layer width is said to be that of the longest line, yet the longest line is also the last one printed. When get_layer_info covers every layer, only a few sample fields are compared, so a wrong value in another field goes unnoticed, and nothing shows that a later lyprop is picked up. The sound list is checked for one set of effects only. Please make these tests pin complete layer records in all three forms, the width claim, a later property change, and an effect that joins the list.

I start from what the size test proves today. It prints "abc", breaks the line, prints "abcdef" and compares the width with GetMaxLineWidth. The comment beside that check says the width belongs to the longest line and not to the last one, but here the two are the same line. An answer computed from the last line alone gives the same number, so the claim in the comment has no check behind it.

The smallest input that separates the two readings is a third line shorter than the second. After another rt and a print of "ab", the longest line is still "abcdef", so w3 has to equal w2. An answer taken from the last line is the width of "ab", which is smaller, and the new comparison fails. Under the present lines that same faulty answer passes every width check after the second print.

The height deserves a check at the same point, because it must behave differently from the width. A third line makes the text taller, so h3 has to exceed h2 while w3 stays put. I also compare h3 with the renderer's own GetTextHeight, in keeping with the rule stated there that no pixel count depending on the font is written down. I fetch the renderer again for that comparison instead of reusing the earlier reference, so the check does not depend on the reference staying current across further tags. I assume three short lines fit the default text area. That is probably so in a 320 by 240 window, but it is worth confirming when the test runs.

The layer test has a similar gap in a different shape. For "chara" it compares ten fields after a query with an id. For the map style it looks at ids, one width and one alpha, and for the numbered form only at the ids and the xscale of "chara". Suppose the numbered form wrote "0" for the left of "chara" instead of "10". The present loop reads only the id and the xscale of that entry, sees "chara" and "150", and passes.

What I want is a comparison of whole records. Since the test already queries "chara", "bg.face" and "bg" one by one, those answers can serve as the expectation for the other two forms. This avoids writing down values that the present checks do not establish, such as the alpha of a plain container. The tests would then say that the three forms agree, which is the property a script author relies on when switching between them.

To do this I add a helper to the scene fixture that collects the ten fields under a given name into a map. It asks Exists before reading, because a missing variable and an empty string both read as an empty text through Get. With the helper a missing field is absent from the map, so a record that lacks it differs from one that has it. If a field were missing in both the single query and the listing, the two would still agree. For "chara" that case is covered too, because its expectation is written out with all ten values.

The existing table for "chara" can become that expectation directly. I turn the array of pairs into a map with the same ten keys and values and compare it in one step. No value is lost, and gtest prints both maps on a mismatch, so the failing field can still be found. Keeping the table as an object also lets me use it again in the later comparisons.

For the numbered form I keep the present decision not to rely on the order of the entries. Instead of a set of ids and a special case for "chara", I gather each entry's record under its id and compare the whole collection with the three expected records. A wrong id, a repeated id or a wrong field makes the collections differ. The xscale of "150" that the loop checks now is part of the "chara" record, so that check survives inside the larger one. The size check of "3" stays as well.

The test also says that a query sees staged values, but every query comes after the last lyprop. I add a second lyprop on "chara" that names only left and visible. The record must then have left "25" and visible "1", and the other eight fields must be as before, for example top "-4" and layermode "1". I read it back under the name "c" on purpose, since the old answer there has left "10", and a query that wrote nothing would fail the comparison.

A property change on one layer should also leave its neighbours alone, so I query "bg.face" again after the change. Here I use the fresh name "g", because the record is expected to be unchanged, and reading the old name "f" would pass even if the query set nothing. The choice of name therefore follows from whether I expect a difference.

In the sound test the expected answer is a flat table of keys such as "snd.0.id" and "snd.1.gain". It is correct for the two effects, but extending it to a further effect means another table of numbered keys. I add a small helper that reads the listed effects in order, each as its id, playing state and gain, bounded by the reported size. The order matters here, unlike for layers, because the comment above the table states that effects are listed by name.

With that helper a new effect is easy to add. I start "bell" last, looping, with its gain set to 250 beforehand. By name it comes before "door" and "rain", so the list must read "bell", "door", "rain" with gains "250", "1000" and "400". An implementation that appends new effects at the end puts "bell" last and fails. The query just before, for the unknown id, leaves snd.playing at "0", so seeing "2" again shows that the full query reports the looping music afresh.

After that I ask for each listed effect by its id and compare the playing state and gain with its row. At present only "rain" is asked for by id among the effects that play, so the form with an id is never tried for an effect that plays once or has the default gain. For "door" the answers must be "1" and "1000". The sound written for the test lasts two seconds, and the fake device moves only when a test steps it, so "door" cannot finish in between.

I considered comparing stop and removal as well, since an effect that leaves the list is the natural counterpart. These tests do not run the tags for that, and I do not want to guess how a stopped effect is reported, so I leave it out. Everything I expect follows from values already checked or from the two forms agreeing with each other. The production code needs no change, and no other test depends on the new helpers, which belong to these two fixtures.

@@ -31,6 +31,21 @@
     // Asks the store itself, which tells a variable that was never set from one that holds an
     // empty string.
     bool Exists(const std::string& name) { return T().variables->Find(name) != nullptr; }
+    using Fields = std::map<std::string, std::string>;
+    // The fields of one get_layer_info record, for comparing records as a whole. A field that was
+    // never set is left out, so it does not pass for one that holds an empty string.
+    Fields LayerFields(const std::string& name)
+    {
+        Fields fields;
+        for (const char* key : {"left", "top", "width", "height", "alpha", "xscale", "yscale", "rotate",
+                                "layermode", "visible"}) {
+            const std::string variable = name + "." + key;
+            if (Exists(variable)) {
+                fields[key] = Get(variable);
+            }
+        }
+        return fields;
+    }
     std::vector<std::string> Items(const std::string& name)
     {
         std::vector<std::string> items;
@@ -143,6 +158,16 @@
     EXPECT_EQ(T().variables->GetInt("w2"), text.GetMaxLineWidth());
     EXPECT_GT(T().variables->GetInt("h2"), T().variables->GetInt("h0"));
     EXPECT_EQ(T().variables->GetInt("h2"), text.GetTextHeight());
+
+    // Now the last line is the shortest one: the width stays that of "abcdef", while the height
+    // grows by the new line.
+    Run("rt");
+    Run("print", {{"data", "ab"}});
+    Query("get_message_layer_width", {{"name", "w3"}});
+    Query("get_message_layer_height", {{"name", "h3"}});
+    EXPECT_EQ(Get("w3"), Get("w2"));
+    EXPECT_GT(T().variables->GetInt("h3"), T().variables->GetInt("h2"));
+    EXPECT_EQ(T().variables->GetInt("h3"), T().stage->GetMessageRenderer().GetTextHeight());
 }
 
 TEST_F(VarScene, LayerInfoReadsTheStagedValues)
@@ -160,12 +185,10 @@
     Query("get_layer_info", {{"id", "chara"}, {"name", "c"}});
     // Values come back in the form they were set in, except layermode: "add" is reported as the
     // number 1.
-    const std::pair<const char*, const char*> chara[] = {
+    const Fields chara = {
         {"left", "10"},  {"top", "-4"},  {"width", "40"},  {"height", "20"},    {"alpha", "128"},
         {"xscale", "150"}, {"yscale", "50"}, {"rotate", "45"}, {"layermode", "1"}, {"visible", "0"}};
-    for (const auto& [key, value] : chara) {
-        EXPECT_EQ(Get(std::string("c.") + key), value) << key;
-    }
+    EXPECT_EQ(LayerFields("c"), chara);
     Query("get_layer_info", {{"id", "bg.face"}, {"name", "f"}});
     EXPECT_EQ(Get("f.width"), "2");  // the clip, not the picture
     EXPECT_EQ(Get("f.height"), "3");
@@ -186,19 +209,33 @@
     EXPECT_EQ(Get("map.bg.face.id"), "bg.face");
     EXPECT_EQ(Get("map.bg.face.width"), "2");
     EXPECT_EQ(Get("map.chara.alpha"), "128");
+    // Each entry holds the same record that the layer's own query gave above.
+    const std::map<std::string, Fields> records = {
+        {"bg", LayerFields("b")}, {"bg.face", LayerFields("f")}, {"chara", chara}};
+    for (const auto& [id, fields] : records) {
+        EXPECT_EQ(LayerFields("map." + id), fields) << id;
+    }
     Query("get_layer_info", {{"name", "list"}});
     EXPECT_EQ(Get("list.size"), "3");
-    // Ids are gathered in a set and chara is found by its id, because the test does not rely on
-    // the order of the numbered entries.
-    std::set<std::string> ids;
+    // The records are gathered by id, because the test does not rely on the order of the numbered
+    // entries.
+    std::map<std::string, Fields> listed;
     for (int i = 0; i < 3; ++i) {
         const std::string entry = "list." + std::to_string(i);
-        ids.insert(Get(entry + ".id"));
-        if (Get(entry + ".id") == "chara") {
-            EXPECT_EQ(Get(entry + ".xscale"), "150");
-        }
-    }
-    EXPECT_EQ(ids, (std::set<std::string>{"bg", "bg.face", "chara"}));
+        listed[Get(entry + ".id")] = LayerFields(entry);
+    }
+    EXPECT_EQ(listed, records);
+
+    // A later lyprop shows in the next query, and only in the fields it names.
+    Run("lyprop", {{"id", "chara"}, {"left", "25"}, {"visible", "1"}});
+    Fields moved = chara;
+    moved["left"] = "25";
+    moved["visible"] = "1";
+    Query("get_layer_info", {{"id", "chara"}, {"name", "c"}});
+    EXPECT_EQ(LayerFields("c"), moved);
+    // The other layer is as before. The name is a new one, since "f" still holds the old answer.
+    Query("get_layer_info", {{"id", "bg.face"}, {"name", "g"}});
+    EXPECT_EQ(LayerFields("g"), records.at("bg.face"));
 }
 
 class VarSound : public SoundTagsTest {
@@ -210,6 +247,17 @@
         attributes["system"] = "get_sound_info";
         attributes["name"] = "snd";
         Run("var", attributes);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The effects of the last query without an id, in their order: id, playing state and gain.
+    Rows Listed()
+    {
+        Rows rows;
+        for (int i = 0; i < T().variables->GetInt("snd.size"); ++i) {
+            const std::string entry = "snd." + std::to_string(i);
+            rows.push_back({Get(entry + ".id"), Get(entry + ".playing"), Get(entry + ".gain")});
+        }
+        return rows;
     }
     std::string Get(const std::string& name) { return Var(name); }
 };
@@ -230,12 +278,9 @@
     // The effects are listed by name, door before rain, although rain was started first. A looping
     // sound reports 2, one played once 1, and silence 0. The size counts the two effects only; the
     // sound started by splay is what snd.playing describes.
-    const std::pair<const char*, const char*> all[] = {
-        {"snd.playing", "2"}, {"snd.size", "2"},       {"snd.0.id", "door"},   {"snd.0.playing", "1"},
-        {"snd.0.gain", "1000"}, {"snd.1.id", "rain"}, {"snd.1.playing", "2"}, {"snd.1.gain", "400"}};
-    for (const auto& [key, value] : all) {
-        EXPECT_EQ(Get(key), value) << key;
-    }
+    EXPECT_EQ(Get("snd.playing"), "2");
+    EXPECT_EQ(Get("snd.size"), "2");
+    EXPECT_EQ(Listed(), (Rows{{"door", "1", "1000"}, {"rain", "2", "400"}}));
     // With an id the fields stand directly under the name, without an index.
     Query({{"id", "rain"}});
     EXPECT_EQ(Get("snd.playing"), "2");
@@ -246,6 +291,21 @@
     Query({{"id", "never"}});
     EXPECT_EQ(Get("snd.playing"), "0");
     EXPECT_EQ(T().variables->Find("snd.gain"), nullptr);
+
+    // An effect started last still takes its place by name, in front of the other two.
+    T().variables->SetInt("s.segain.bell", 250);
+    Run("seplay", {{"id", "bell"}, {"file", sound}, {"loop", "1"}});
+    Query({});
+    EXPECT_EQ(Get("snd.playing"), "2");
+    EXPECT_EQ(Get("snd.size"), "3");
+    const Rows rows = Listed();
+    ASSERT_EQ(rows, (Rows{{"bell", "2", "250"}, {"door", "1", "1000"}, {"rain", "2", "400"}}));
+    // Asked for by its id, each effect gives the state and gain that the list gave.
+    for (const std::vector<std::string>& row : rows) {
+        Query({{"id", row[0]}});
+        EXPECT_EQ(Get("snd.playing"), row[1]) << row[0];
+        EXPECT_EQ(Get("snd.gain"), row[2]) << row[0];
+    }
 }
 
 } // namespace
